Script::Parse accepts send, slow and rule words whose byte fields are not valid hexadecimal and builds steps with other bytes than the word spells. A word with a stray character or an unpaired digit should make Parse fail, so that a damaged script is refused instead of run with wrong data.

Parse checks the verb, the number of fields and, through Number, the numeric fields. The byte fields of send, slow and rule go straight to Unhex, which cannot report an error: it counts a character that is no hexadecimal digit as 0 and ignores a last digit without a partner. So "send:4g" becomes a step that sends the single byte 0x40, and "send:414" becomes one that sends just "A". The header promises nullopt for a word that is no step, and these words get a script instead.

I want the byte fields handled the way the numeric ones already are. A small helper next to Number, Bytes, returns an optional string: nothing for an odd length or a character outside the hexadecimal digits, and otherwise the result of Unhex. The three conditions then test it, and a bad field falls through to the final else like any other word that matches no step. Making Unhex itself strict would be the other way, but it is a shared helper that documents its lenient reading, and other code probably relies on that.

Two inputs have to keep working. An empty field is valid, because Script::Answer uses an empty needle and "send:" is an empty payload; an empty string has even length and no wrong character, so Bytes returns an empty string, which still counts as present in the optional. Upper case also stays valid, since Unhex reads either case: "send:4A" still gives the byte 0x4a. Words writes its byte strings with Hex, which always produces pairs of lowercase digits, so scripts that make the round trip are unaffected.

With the new check, "send:4g" and "send:414" are both refused, and so is a rule word with damage in either its needle or its response. A test should pin down one stray character and one odd length, cover each of the three verbs, and confirm that "rule::4142" still parses.

@@ -24,6 +24,14 @@
     if (end == std::string_view::npos) return parts;
     text.remove_prefix(end + 1);
   }
+}
+
+// The whole field has to be pairs of hexadecimal digits in either case: "4g" and "414" give nothing,
+// where Unhex alone would make other bytes of them. An empty field is an empty byte string.
+std::optional<std::string> Bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return {};
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+  return Unhex(hex);
 }
 
 // The whole field has to be a number: "", "12x", "-1" and a value too large for long long all give
@@ -132,18 +140,19 @@
     const std::string_view verb = part[0];
     if (verb == "read" && part.size() == 1) {
       script.Read();
-    } else if (verb == "send" && part.size() == 2) {
-      script.Send(Unhex(part[1]));
-    } else if (verb == "slow" && part.size() == 4 && Number(part[2]) && Number(part[3])) {
-      // The condition has already shown that both numbers parse, so they can be dereferenced here.
-      script.SendSlowly(Unhex(part[1]), static_cast<std::size_t>(*Number(part[2])),
+    } else if (verb == "send" && part.size() == 2 && Bytes(part[1])) {
+      script.Send(*Bytes(part[1]));
+    } else if (verb == "slow" && part.size() == 4 && Bytes(part[1]) && Number(part[2]) &&
+               Number(part[3])) {
+      // The condition has already shown that the fields parse, so they can be dereferenced here.
+      script.SendSlowly(*Bytes(part[1]), static_cast<std::size_t>(*Number(part[2])),
                         std::chrono::milliseconds(*Number(part[3])));
     } else if (verb == "stall" && part.size() == 2 && Number(part[1])) {
       script.Stall(std::chrono::milliseconds(*Number(part[1])));
     } else if (verb == "reset" && part.size() == 1) {
       script.Reset();
-    } else if (verb == "rule" && part.size() == 3) {
-      script.Rule(Unhex(part[1]), Unhex(part[2]));
+    } else if (verb == "rule" && part.size() == 3 && Bytes(part[1]) && Bytes(part[2])) {
+      script.Rule(*Bytes(part[1]), *Bytes(part[2]));
     } else if (verb == "serve" && part.size() == 1) {
       script.Serve();
     } else {
